A capture across several displays copes badly when the set of displays changes while the overlays are up. If any display with an overlay goes away, the whole capture is cancelled, even when the user is selecting or annotating on another one. A display attached during selection gets no overlay.

Unplugging a display should end the capture as cancelled only when no other overlay is still visible. Otherwise the work goes on, with the keyboard on a remaining overlay. A display attached during selection should join with its own frozen frame where possible, and overlays should follow displays that move.

The weak point is the `screenRemoved` handler in the constructor. It passes `m_overlays.forget` a callback that calls `finish(AreaCaptureResult::cancelled())` unconditionally. The comment there says that nothing is left to select on, but it means only the display that went away. The callback never asks whether other displays still carry an overlay, so one lost monitor ends the capture for all of them.

The cost is highest during annotation. The user has confirmed a selection on one display and is drawing marks on it, while the overlays of the other displays are hidden but still belong to the capture. If one of those idle monitors goes to sleep and drops off the bus, the marks are lost, although the lost display has nothing to do with them.

Take display A at (0,0) and display B at (1920,0), both 1920 by 1080, with the user dragging a rectangle on B. A is unplugged. Under the present lines `forget` runs the callback, `finish` gets a cancelled result, and the drag on B is gone. Under the new lines the callback collects the overlays that are not on A and are visible, finds B's overlay, gives it the keys and returns without calling `finish`.

I use visibility as the test for whether work can go on, rather than the annotation phase. When annotation begins on one display, the other overlays are hidden. If the annotated display is the one that goes away, the remaining overlays are all invisible, so the list is empty and the capture ends as cancelled, just as it does now. If a hidden display goes away, the annotated overlay is the visible one and survives. A capture on a single display also gives an empty list and still ends as cancelled.

The alternative is to show the hidden overlays again when the annotated display disappears. I decide against it, because the confirmed crop belongs to the lost overlay, and returning the user silently to an empty selection is more surprising than a cancelled capture. Ending there also keeps today's result for that case.

The keyboard needs care, because the lost overlay may be the one that holds it. `OverlayKeyboard` makes the window it delivers to the active one, so `keyOverlay` looks for an active overlay among those that remain and otherwise takes the last one, which is where keys start in a new capture. Delivering again to an overlay that already has the keys should be harmless, since a press in an overlay probably does the same. The handover happens inside the callback, while the lost window still exists, so the keys have a new owner before that window is destroyed.

Keeping the capture alive brings up a second problem that cancelling used to hide: the desktop is often laid out afresh when a monitor leaves. In the example, B may move from (1920,0) to (0,0), and an overlay left at (1920,0) would lie outside the desktop while still taking every key. Each overlay therefore listens to its screen's `geometryChanged` and moves to the new top left corner. It keeps its size, because the frozen frame and the selection state are built for that size.

I connect that signal with the `AreaSelectionState` as the context object. The state is made by `begin` and dropped by `end`, so the connection lasts as long as the capture and needs no member to track it. If `end` defers the deletion, a late signal can only move a hidden window, which the next `begin` presumably places again. The lambda holds the window in a `QPointer`, so a window that has been dropped is never touched.

The other half is a display that appears during selection. The loop in `presentOverlays` skips a screen without a frame, and its comment names a display attached after the frames were taken as the example. That display then stays a live desktop beside dimmed ones. This matters more once removal no longer cancels, because a monitor that sleeps and wakes comes back as a new screen in the middle of the same capture.

The new `screenAdded` handler asks the backend for the displays, keeps the one whose id matches the new screen, freezes it with `captureFrozenFrames` and passes the result to `presentOverlays`. That function already opens an overlay only on screens whose id is in the map, so a map with one entry leaves the other overlays alone. The OCR mode comes from the state of an existing overlay, because `beginCapture` only passes it along. If listing or freezing fails, or no display matches, the handler returns and the capture goes on without the new display. An empty map must not reach `presentOverlays`, which would cancel, and so the handler checks for a match first.

The backend may answer immediately or later, so every answer has to be checked against the present situation. The `wanted` lambda requires that the coordinator, the screen and the first overlay's state still exist, and `wantsOverlay` requires that this state still belongs to a visible overlay in the `Selecting` phase. An answer that arrives after the capture ended, or after a selection was confirmed, is therefore dropped, even if a new capture has begun by then. The small price is that the new display is skipped if the first overlay's display goes away while the answer is pending.

`wantsOverlay` also refuses a screen whose geometry intersects that of a display with an overlay. A mirrored display shows the same part of the desktop, so freezing it would photograph our own dimmed overlay and put that picture on top of the real one. The same check stops a second answer for a screen that has already been given its overlay. On a portal session a further request may prompt the user again, which still has to be checked on a real desktop.

`presentOverlays` now serves both the start of a capture and a later joiner, so it has to tell them apart. It reads `m_overlays.shown()` before its loop: this is empty at the start, and otherwise `keyOwner` is the overlay that has the keys. For a joiner the keys go back to `keyOwner` and the function returns before `overlaysShown`, so automation that waits for that signal gets it once per capture. At the start, the last overlay shown still gets the keys and the signal is still emitted.

Tests should pin the removal cases first. With two screens, removing one during selection leaves the completion uncalled and delivers the keys to the other overlay, and removing the hidden one during annotation leaves the annotated overlay open. Removing the annotated display, or the only one, gives a cancelled result exactly once. For an attached screen, a test should check that it gets an overlay with the same OCR mode, that a failed frame leaves the capture running, and that an answer held back until after the capture ends opens nothing.

@@ -3,6 +3,9 @@
  * the displays and freezes a frame of each in turn, then presentOverlays opens a selection overlay
  * on each Qt screen whose display has a frame. Every overlay ending leads to finish, which
  * m_isActive guards, so only the first ending closes the overlays and calls the completion.
+ * Displays may come and go while the overlays are up: a lost one takes only its own overlay with
+ * it as long as another is visible, one attached during selection is frozen and joins through
+ * presentOverlays, and an overlay moves along when its display does.
  * Callbacks hold a QPointer to the coordinator and do nothing once it has been destroyed.
  */
 #include "capture/ui/AreaCaptureCoordinator.h"
@@ -17,6 +20,39 @@
 #include "services/ClipboardService.h"
 
 namespace ivra {
+
+namespace {
+
+// The one of `overlays` (not empty) that holds the keyboard, which makes its window the active
+// one; when none is active, the last, where the keys of a new capture start.
+AreaSelectionWindow* keyOverlay(const QList<AreaSelectionWindow*>& overlays) {
+    for (AreaSelectionWindow* overlay : overlays) {
+        if (overlay->isActiveWindow()) {
+            return overlay;
+        }
+    }
+    return overlays.last();
+}
+
+// Whether `screen` should get an overlay of its own beside `overlays`: the selection `state`
+// belongs to is still open, and no overlay lies over the same part of the desktop. A mirrored
+// display would otherwise be frozen with our own overlay in the picture.
+bool wantsOverlay(const QScreen& screen, const AreaSelectionState& state,
+                  const QList<AreaSelectionWindow*>& overlays) {
+    bool selecting = false;
+    for (const AreaSelectionWindow* overlay : overlays) {
+        if (overlay->targetScreen()->geometry().intersects(screen.geometry())) {
+            return false;
+        }
+        // Hidden once a selection is confirmed on another display.
+        if (overlay->state() == &state && overlay->isVisible()) {
+            selecting = state.phase() == AreaSelectionState::Phase::Selecting;
+        }
+    }
+    return selecting;
+}
+
+} // namespace
 
 AreaCaptureCoordinator::AreaCaptureCoordinator(Services services, QObject* parent)
     : QObject(parent)
@@ -24,8 +60,63 @@
     , m_captureService(m_services.backend, m_services.settings)
     , m_overlays(m_services.keyboard) {
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
-        // The display went away under its overlay: nothing left to select on there.
-        m_overlays.forget(screen, [this] { finish(AreaCaptureResult::cancelled()); });
+        m_overlays.forget(screen, [this, screen] {
+            // The display went away under its overlay. The capture goes on where an overlay is
+            // still visible; those hidden by an annotation on the lost display do not count.
+            QList<AreaSelectionWindow*> remaining;
+            for (AreaSelectionWindow* overlay : m_overlays.shown()) {
+                if (overlay->targetScreen() != screen && overlay->isVisible()) {
+                    remaining.append(overlay);
+                }
+            }
+            if (remaining.isEmpty()) {
+                finish(AreaCaptureResult::cancelled());
+                return;
+            }
+            // The lost overlay may have held the keys.
+            m_overlays.giveKeysTo(*keyOverlay(remaining));
+        });
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        const QList<AreaSelectionWindow*> shown = m_overlays.shown();
+        if (shown.isEmpty()) {
+            return; // no overlays to join
+        }
+        QPointer<AreaCaptureCoordinator> self(this);
+        QPointer<QScreen> added(screen);
+        // Stands for this capture: a later one has fresh states.
+        QPointer<AreaSelectionState> state(shown.first()->state());
+        const auto wanted = [self, added, state] {
+            return self && added && state &&
+                   wantsOverlay(*added, *state, self->m_overlays.shown());
+        };
+        if (!wanted()) {
+            return;
+        }
+        const bool ocr = state->ocrMode();
+        // When anything fails from here on, the capture goes on without the new display.
+        m_services.backend.shareableContent(
+            true, true, [self, added, wanted, ocr](CaptureResult<ShareableContent> content) {
+                if (!wanted() || !content) {
+                    return;
+                }
+                const std::optional<DisplayID> id = self->m_services.backend.displayID(*added);
+                QList<CaptureDisplay> attached;
+                for (const CaptureDisplay& display : content.value().displays) {
+                    if (id == display.displayID) {
+                        attached.append(display);
+                    }
+                }
+                if (attached.isEmpty()) {
+                    return;
+                }
+                self->m_captureService.captureFrozenFrames(
+                    attached, [self, wanted, ocr](CaptureResult<QMap<DisplayID, QImage>> frames) {
+                        if (wanted() && frames) {
+                            self->presentOverlays(frames.value(), ocr);
+                        }
+                    });
+            });
     });
 }
 
@@ -93,6 +184,9 @@
         return;
     }
     QPointer<AreaCaptureCoordinator> self(this);
+    // Set when a display joins overlays that are already up, null at the start of a capture.
+    const QList<AreaSelectionWindow*> before = m_overlays.shown();
+    AreaSelectionWindow* const keyOwner = before.isEmpty() ? nullptr : keyOverlay(before);
     // Wraps a result maker so each overlay callback becomes one finish call, whatever it passes:
     // no arguments for cancel and dismiss, one QImage for pin.
     const auto ending = [self](auto makeResult) {
@@ -105,7 +199,7 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         const std::optional<DisplayID> id = m_services.backend.displayID(*screen);
         if (!id || !frozenFrames.contains(*id)) {
-            continue; // e.g. a display attached after the frames were taken
+            continue; // e.g. attached while the frames were taken, or covered before a joiner
         }
         AreaSelectionWindow& window = m_overlays.windowFor(screen);
         // The endings are listed in the order cancel, copy, pin, dismiss.
@@ -126,6 +220,14 @@
                       m_services.showRecognizedText});
         AreaSelectionState* state = window.state();
         state->setOcrMode(ocr);
+        // The desktop may be laid out afresh when a display comes or goes: the overlay stays on
+        // its own display. The state as context ends this with the capture.
+        connect(screen, &QScreen::geometryChanged, state,
+                [overlay = QPointer<AreaSelectionWindow>(&window)](const QRect& geometry) {
+                    if (overlay) {
+                        overlay->move(geometry.topLeft());
+                    }
+                });
         QPointer<AreaSelectionWindow> annotated(&window);
         // Both the coordinator and this overlay are guarded, because the callback may fire after
         // either one is gone.
@@ -149,8 +251,14 @@
         finish(AreaCaptureResult::cancelled());
         return;
     }
-    // Keys start on the last overlay shown, in Qt's screen order, until a selection is confirmed
-    // on one of them.
+    if (keyOwner) {
+        // A joining display leaves the keys where they were, and the capture has already been
+        // announced.
+        m_overlays.giveKeysTo(*keyOwner);
+        return;
+    }
+    // Keys start on the last overlay shown, in Qt's screen order, until another one is pressed,
+    // a selection is confirmed on one of them or the display of this one goes away.
     m_overlays.giveKeysTo(*shown.last());
     emit overlaysShown();
 }
